Setting another syntax definition unfolds every block, but the scroll position stays at the same row number. With folded blocks above the view, that row now belongs to a much earlier line, so the text jumps and the caret's line can leave the screen. Changing the definition should keep the user's place. If the caret's line is on screen, it should stay at the same height in the view. Otherwise, the line at the top should stay at the top. When no line is hidden, the definition change should not move the view.

SetSyntaxDefinition stops the highlighter, takes the line lock and calls unfoldAll on the line manager, because folds found under the old definition need not make sense under the new one. After that it marks all lines for repainting and clears the symbol and dirty-line state. Nothing in that stretch looks at the scroll position. That would be fine if the scroll position named a line, but SetScrollPosition takes a row, and the line manager distinguishes a visible position from a line index. So the same number probably means one line before the unfolding and another one after it.

Take a text of 100 lines in which lines 10 to 49 are hidden in a folded block. Rows 0 to 9 show lines 0 to 9, and row 10 shows line 50. With the view scrolled to row 20, the top line is 60. If 30 rows fit, the view ends at line 89, and a caret on line 65 stands five rows below the top. With the present code the row is still 20 after the unfolding. By then row 20 is line 20, the view runs from line 20 to line 49, and the caret's line is gone from it.

The simplest remedy is to remember the top line and scroll to it afterwards. That is right when the folds lie above the view, but not when one lies inside it. In the same text scrolled to row 0, a caret on line 55 stands at row 15. Keeping line 0 at the top would leave the caret's line at row 55, outside 30 rows. The user is most likely looking at the caret, so its line is the better anchor while it is on screen. The top line is the anchor only when the caret's line is not on screen.

I therefore compute the new first row in a small function in the file's anonymous namespace, topRowOnceUnfolded. It walks the lines from the start and skips those whose visible flag is off, counting rows as it goes. It notes the line index at the present top row. If it meets the caret's line at or below that row, it returns the line's index minus its distance from the top. Once all lines are shown, a row and a line index are the same number, so the result serves directly as a scroll position. In the first example that gives 65 minus 5, which is 60. In the second it gives 55 minus 15, which is 40.

LineManager also offers getNumberOfLinesNeededToView and getNumberOfVisibleLinesUpToLine, which translate between rows and lines. Their names leave open whether they count from 0 or from 1, and an error of one line here would make the text creep with each change of definition. One walk over the visible flags answers both questions at once, and its counting is plain in the code. It ends at the last row on screen, so its cost depends on how far down the view is, not on the whole length of the text.

The order matters. The computation has to run before unfoldAll, since afterwards no flag tells which lines were hidden. It also has to run after StopHighlighter and under the LinesLock, because the existing comment says that a run could otherwise fold lines meanwhile. The scrolling itself waits until the lock's scope has ended, and it comes before InvalidateAllLines, so whatever SetScrollPosition marks is covered by the full repaint anyway.

When invisibleLines reports 0, I compute nothing and leave the optional row empty, so SetScrollPosition is not called. A host that sets a definition on an unfolded text therefore sees no extra scrolling, and MaxVisibleLines, which may have to measure the font, is not asked either. The call is also skipped when the computed row equals the current scroll position, as happens with the view at row 0 and the caret on line 0.

A few limits need care. An editor that has not been laid out may report 0 visible lines, so the walk treats the view as at least one row high and still finds the top line. A caret line hidden inside a folded block is skipped like any other hidden line, and the top line then decides. If the scroll position lies beyond the last shown line, the walk finds nothing and returns the row it was given. The result is not negative for a valid scroll position, because a line's index is at least as large as its row.

Near the end of the text, the computed row could exceed the last full screen. I leave that to SetScrollPosition, which probably limits the row as it does for other callers. This still has to be checked. Hosts that follow the scroll position will notice that it can now change while a definition is being set, which is the purpose.

Tests should fold a block above the view, set another definition and expect the former top line's index as ScrollPosition. A second case should put the fold between the top and a caret on screen and expect the caret's line at its old distance from the top. A third should set a definition with nothing folded at a nonzero scroll position and expect that position to be unchanged.

@@ -1,5 +1,7 @@
 // The editor's side of background highlighting and of the message protocol.
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "editor/control/code_editor.h"
@@ -15,6 +17,31 @@
 #include "editor/syntax/document_symbol.h"
 #include "platform/thread.h"
 
+namespace {
+
+using Int = CodeEditor::Int;
+
+// The scroll position that keeps the view in place once every hidden line is shown again.
+// While the caret's line is among the rowCount rows from topRow, it keeps its distance from
+// the top; otherwise the line at the top stays there. Call it before the lines are unfolded,
+// holding them. With all lines shown a row is a line index, so the result is a row.
+Int topRowOnceUnfolded(const LineManager& lineManager, Int topRow, Int rowCount,
+                       Int caretLine) {
+    // An editor not laid out yet has no whole row; its top line counts all the same.
+    const Int endRow = topRow + std::max<Int>(rowCount, 1);
+    Int topLine = topRow;
+    Int row = 0;
+    for (Int index = 0; index < lineManager.Count() && row < endRow; ++index) {
+        if (!lineManager.lineInPlace(index)->visible) continue;
+        if (row == topRow) topLine = index;
+        if (row >= topRow && index == caretLine) return index - (row - topRow);
+        ++row;
+    }
+    return topLine;
+}
+
+}  // namespace
+
 void CodeEditor::Highlight() {
     HighlightNow(nullptr);
 }
@@ -61,13 +88,22 @@
     if (definition == mSyntaxDefinition) return;
     mSyntaxDefinition = definition;
     const auto lineManager = lines();
+    // Set only when lines are hidden: without them unfolding moves nothing.
+    std::optional<Int> unfoldedTopRow;
     {
         // Unfolding yields; a highlighting run must not fold lines meanwhile. The run is
         // stopped first, as it would hold the lines until it ends.
         StopHighlighter();
         LinesLock lock(*this);
+        // The scroll position counts shown lines only, so the lines it stands for are found
+        // while the hidden ones are still hidden.
+        if (lineManager->invisibleLines() > 0)
+            unfoldedTopRow = topRowOnceUnfolded(*lineManager, ScrollPosition(),
+                                                MaxVisibleLines(), CaretLine());
         lineManager->unfoldAll();
     }
+    if (unfoldedTopRow && *unfoldedTopRow != ScrollPosition())
+        SetScrollPosition(*unfoldedTopRow);
     InvalidateAllLines();
     clearSymbolLines();
     modifiedLines()->Clear();
